When the independent full-set test fails, its output rarely says what is wrong. A file that differs from the count made from scratch is reported as two raw binary strings, a wrong number of written files names no method, and reported errors are not shown. A wrong total of compared files does not say which code is affected, and one unexpected code ends the test before the remaining files are looked at. Make these failures readable: name the methods and codes concerned, and show the differing records as keys and counts. What passes and fails must stay the same.

The main check compares ReadBytes of the full-set file with ExpectedFile through EXPECT_EQ, and the only text added to it is the code. Both sides are std::string values holding binary data, so a failure prints two escaped byte sequences. The reader then has to find the first difference by eye and decode little-endian words by hand. The check itself is right, but its message is nearly useless.

The other messages in the same test are thin too. If CreatePrefetchFiles returns a number other than withFile, the output is two integers. If Ui.Errors() is not empty, the output only says that empty() is false, although the recorded errors probably explain the cause. The last check, files against CodeCount, also gives two integers and does not say which code is missing.

For the file comparison I want a function that returns a gtest AssertionResult and keeps plain string equality as its condition. SameImage succeeds exactly when the two strings are equal, so no check becomes looser. Appending a description to the existing EXPECT_EQ would be a smaller change, but the escaped binary text would still come first and could bury the useful lines. Replacing it with EXPECT_TRUE on an AssertionResult leaves only the readable message.

The image has a simple layout. Every record takes 12 bytes, four 16-bit key words and a 32-bit count, and the trailer of three 32-bit values has the same size. I can therefore treat the image as a row of equal slots and divide the offset of the first differing byte by the slot size. TPrefetchRecord from the model header has exactly this layout and its size is asserted there, so decoding with memcpy into it is safe and needs no second description of the format.

Take NUMS, where the count from scratch gives 1352078 for the number 24. Suppose the file held 1352077 there, with its trailer made from the same wrong count. Today the failure prints both images as escaped bytes, and the only visible clue is two differing bytes near the end. With the new message, slot 23 reads "keys 24 0 0 0, count 1352077" for the file and the same keys with 1352078 for the count. Slot 24 then shows the two trailers, whose smallest counts differ by the same one.

I show at most three slots, starting at the first difference, and not every differing slot. If a record is missing in the middle, everything after it is shifted and a full list would mostly be noise. Three consecutive slots are enough to tell a wrong count from a shift: in a shift, the keys on one side reappear one slot later on the other. Both sizes are printed as well, because a difference of 12 bytes already points to one record too many or too few.

The lengths need care, since a broken file can have any size. A slot beyond the end of an image is described as "nothing", and fewer than 12 remaining bytes are reported as stray bytes and not decoded. Exactly 12 remaining bytes are read as the trailer. The four-iterator form of std::mismatch stops at the end of the shorter string, so an empty file, or one that is a prefix of the other, is handled without reading out of bounds. When the images differ, the first differing slot always lies within the longer one, so at least one slot is printed.

For the number of written files, the useful information is which methods should have a file and have none on disk. MethodsWithoutFile walks the registry, considers the methods whose class has a prefetch, and asks the file system about the path from PrefetchFileName. It covers every such method, including families whose contents are compared in other tests. The result can be "none" even when the numbers disagree, and that is informative too: the files are there and the returned number is what is wrong. For the error list, gtest's own PrintToString is the safest choice, because it does not depend on the element type the recording interface uses.

The loop currently uses ASSERT_TRUE on indexOf.count(code), so one method with a file but no count here ends the whole test, and the files after it are never compared. I prefer to record a failure for that code and continue with the next method. The test still fails in the same situation, but it also reports on the rest. The files counter is still incremented before this lookup, so its meaning is unchanged.

For the final total I keep a small array with the number of comparisons per code index. If, say, SUM2 lost its file and nothing else changed, files would be one less than CodeCount, and today that is all one learns about the total. The new message adds "SUM2 (0 times)". Counting comparisons also covers the opposite case, a code met twice, which a plain list of missing names would overlook. I leave this as message text and do not turn it into a new requirement, since the equality with CodeCount is what the test demands now.

The check for methods without a prefetch gets a little more context as well. Its condition depends on both the code and the group, yet only the code is printed. Adding the group number tells the reader which part of the condition did not hold. I cast it to int so that it prints as a number whatever integer type the field has.

Inside namespace kumby the name testing refers to kumby::testing, so every gtest name used directly has to be written as ::testing. The only new include is the filesystem header, and cstring is already there for memcpy. A streamed message is evaluated only when its check fails, so the helper texts cost nothing in a passing run, while SameImage does a single string comparison per file. No extra test is needed for the helpers. What has to hold is that equal images pass and unequal ones fail, and the first line of SameImage settles that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 };
 static_assert(std::size(Codes) == CodeCount);
 
+// The codes whose file was not compared exactly once, with how often it was.
+std::string NotComparedOnce(const std::array<int, CodeCount>& times) {
+    std::string text;
+    for (int c = 0; c < CodeCount; ++c)
+        if (times[c] != 1)
+            text += std::string(" ") + Codes[c] + " (" + std::to_string(times[c]) + " times)";
+    return text.empty() ? " none" : text;
+}
+
 using TCounts = std::vector<std::array<int64_t, KeyRange>>; // code index -> Key1 -> count
 
 bool Prime(int n) {
@@ -157,6 +167,58 @@
     return testing::PrefetchImage(records);
 }
 
+// A record of a file image takes 12 bytes, and so does the trailer after the last one.
+constexpr std::size_t SlotSize = sizeof(TPrefetchRecord);
+
+// What stands in one slot of a file image, for the message of a failure.
+std::string SlotText(const std::string& image, std::size_t slot) {
+    const std::size_t at = slot * SlotSize;
+    if (at >= image.size())
+        return "nothing";
+    const std::size_t left = image.size() - at;
+    if (left < SlotSize)
+        return std::to_string(left) + " stray bytes";
+    if (left == SlotSize) {
+        int32_t trailer[3];
+        static_assert(sizeof trailer == SlotSize);
+        std::memcpy(trailer, image.data() + at, sizeof trailer);
+        return "trailer " + std::to_string(trailer[0]) + " " + std::to_string(trailer[1]) + " " +
+               std::to_string(trailer[2]);
+    }
+    TPrefetchRecord record;
+    std::memcpy(&record, image.data() + at, sizeof record);
+    return "keys " + std::to_string(record.Key1) + " " + std::to_string(record.Key2) + " " +
+           std::to_string(record.Key3) + " " + std::to_string(record.Key4) + ", count " +
+           std::to_string(record.Count);
+}
+
+// Whether two file images are equal; a failure shows up to three slots from the
+// first difference on, enough to tell a wrong count from a missing record.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t first = static_cast<std::size_t>(differs - actual.begin()) / SlotSize;
+    const std::size_t slots = (std::max(actual.size(), expected.size()) + SlotSize - 1) / SlotSize;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, the count gives " << expected.size();
+    for (std::size_t slot = first; slot < std::min(first + 3, slots); ++slot)
+        result << "\n  slot " << slot << ": file: " << SlotText(actual, slot)
+               << "; count: " << SlotText(expected, slot);
+    return result;
+}
+
+// The methods that should have a full-set file and have none on disk.
+std::string MethodsWithoutFile(const Session& session) {
+    std::string text;
+    for (std::size_t i = 0; i < session.Registry().Count(); ++i) {
+        const TStatMethod& method = session.Registry().Items(i);
+        if (method.StatClass->HasPrefetch() && !std::filesystem::exists(session.PrefetchFileName(i)))
+            text += " " + method.MethodCode();
+    }
+    return text.empty() ? " none" : text;
+}
+
 int Distinct(const std::array<int64_t, KeyRange>& counts) {
     return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int64_t c) { return c != 0; }));
 }
@@ -168,8 +230,9 @@
     int withFile = 0;
     for (std::size_t i = 0; i < session.Registry().Count(); ++i)
         withFile += session.Registry().Items(i).StatClass->HasPrefetch();
-    EXPECT_EQ(session.CreatePrefetchFiles(true, {}), withFile);
-    EXPECT_TRUE(t.Ui.Errors().empty());
+    EXPECT_EQ(session.CreatePrefetchFiles(true, {}), withFile)
+        << "methods left without a file:" << MethodsWithoutFile(session);
+    EXPECT_TRUE(t.Ui.Errors().empty()) << ::testing::PrintToString(t.Ui.Errors());
 
     const TCounts counts = CountIndependently();
     EXPECT_EQ(counts[Nums][24], 1352078);
@@ -184,6 +247,7 @@
     std::map<std::string, int> indexOf;
     for (int c = 0; c < CodeCount; ++c)
         indexOf[Codes[c]] = c;
+    std::array<int, CodeCount> compared = {}; // code index -> files compared
     int files = 0;
     for (std::size_t i = 0; i < session.Registry().Count(); ++i) {
         const TStatMethod& method = session.Registry().Items(i);
@@ -194,16 +258,22 @@
             EXPECT_TRUE(code == "SUMC" || code == "SUMV" || code == "SUMT" || code.starts_with("KDS") ||
                         code.starts_with("KN") ||
                         (method.StatClass->Group >= 7 && method.StatClass->Group <= 10))
-                << code;
+                << code << " of group " << static_cast<int>(method.StatClass->Group)
+                << " has no full-set file";
             continue;
         }
         ++files;
-        ASSERT_TRUE(indexOf.count(code)) << code;
-        EXPECT_EQ(ReadBytes(session.PrefetchFileName(i)),
-                  ExpectedFile(counts[indexOf.at(code)], code == "DIFO"))
+        const auto found = indexOf.find(code);
+        if (found == indexOf.end()) {
+            ADD_FAILURE() << code << " has a full-set file but no count here";
+            continue;
+        }
+        ++compared[found->second];
+        EXPECT_TRUE(SameImage(ReadBytes(session.PrefetchFileName(i)),
+                              ExpectedFile(counts[found->second], code == "DIFO")))
             << code;
     }
-    EXPECT_EQ(files, CodeCount);
+    EXPECT_EQ(files, CodeCount) << "codes not compared exactly once:" << NotComparedOnce(compared);
 }
 
 } // namespace
